The entry claim test barely covers the calls that must be refused: freeing with the free token, claiming or reserving among zero entries, freeing a reserved entry with its former token, and reserving when nothing is free. It should check these refusals and that they leave the entries unchanged, since a wrong success could give away another owner's entry.

The present test already checks that `isOwnedBy` rejects `freeToken`, but it never passes `freeToken` to `releaseEntry`. That is the riskier call. In the program, `releaseEntry` compares and swaps the owner word from the given token to `freeToken`, and a separate `token != freeToken` condition stops it from matching a free entry. If that condition were lost, `releaseEntry (entries[0], freeToken)` on a free entry would swap zero for zero and return true, and the present lines would still pass. With the new lines, the expected result is false and the word must still read `freeToken`.

The reservation part has a similar gap. It shows that `claimFreeEntry` returns -1 while entry 0 holds `busyToken`, but it says nothing about a second `reserveFreeEntry`, nor about `first`, the token that owned entry 0 earlier. A late release with `first` must not free an entry that somebody else is setting up. I expect `isOwnedBy` and `releaseEntry` to return false there, and the word to remain `busyToken`. Once `publishClaim` has put `first` back, both entries are owned, so `reserveFreeEntry (entries, 2)` must return -1 and leave `first` and `second` in place.

A count of 0 is the remaining boundary. I check it while entry 0 is free, because a loop that looked at one entry too many would then return 0 instead of -1 and also change the word. Checking it with both entries taken would give -1 even with such a loop, so it would prove little.

I extend the existing sequence instead of writing a separate test, because it already brings entry 0 through the free, reserved and published states that these cases need. After each group of refusals I also check the owner word or the ownership, since a return value alone would miss a helper that refuses but still writes. The helpers already behave this way, so nothing outside the test has to change.

@@ -164,7 +164,14 @@
     EXPECT_FALSE (releaseEntry (entries[0], second)) << "only the owner frees";
     EXPECT_TRUE (releaseEntry (entries[0], first));
     EXPECT_FALSE (releaseEntry (entries[0], first)) << "already free";
+    // The free token equals a free entry's word, but it is no owner: it neither owns nor frees.
     EXPECT_FALSE (isOwnedBy (entries[0], freeToken));
+    EXPECT_FALSE (releaseEntry (entries[0], freeToken)) << "the free token frees nothing";
+
+    // With a count of 0 there is nothing to take, even though entry 0 is free.
+    EXPECT_EQ (claimFreeEntry (entries, 0, first), -1);
+    EXPECT_EQ (reserveFreeEntry (entries, 0), -1);
+    EXPECT_EQ (entries[0].ownerToken, freeToken);
 
     // Reserving marks the entry busyToken, which neither claims nor sweeps take. publishClaim then
     // puts in the owner's token.
@@ -172,8 +179,20 @@
     EXPECT_EQ (reserved, 0);
     EXPECT_EQ (entries[0].ownerToken, busyToken);
     EXPECT_EQ (claimFreeEntry (entries, 2, makeOwnerToken()), -1) << "a reserved entry is not free";
+    EXPECT_EQ (reserveFreeEntry (entries, 2), -1) << "nor can it be reserved again";
+
+    // The token that owned the entry before has no hold on it while it is reserved.
+    EXPECT_FALSE (isOwnedBy (entries[0], first));
+    EXPECT_FALSE (releaseEntry (entries[0], first)) << "a reserved entry is left to its claimer";
+    EXPECT_EQ (entries[0].ownerToken, busyToken);
+
     publishClaim (entries[0], first);
     EXPECT_TRUE (isOwnedBy (entries[0], first));
+
+    // Both entries are owned now: a failed reservation leaves them to their owners.
+    EXPECT_EQ (reserveFreeEntry (entries, 2), -1) << "all taken";
+    EXPECT_TRUE (isOwnedBy (entries[0], first));
+    EXPECT_TRUE (isOwnedBy (entries[1], second));
 }
 
 TEST_F (SweepTest, ManyProcessesClaimAndFreeWithoutTwoOwnersWhileSomeAreKilled)
